The dialog service does more work than its answers need. In the input prompt, every edit sets the field's maximum length again even when it has not changed, and the preset text is converted and placed twice. Opening a file dialog takes the filter back and forth between string types through a list of pieces. Accepting a file asks for the selection repeatedly, even when no path check is wanted, and that can be slow on a network folder. Please cut this repeated work. Filter strings, length limits, default suffixes and returned paths must stay as they are.

This service has no tight loop, so the closest thing to a hot path is the code that runs on each keystroke in the input prompt, followed by the code that runs each time a file dialog opens or is accepted. I look for work there that is repeated or thrown away, and I keep every result the same.

The keystroke case comes first. `InputQuery` connects a lambda to `textEdited` for every prompt, and the lambda always calls `setMaxLength`. The value is the larger of `InputQueryMaxLength`, which is 255, and the smaller of the current maximum and the new text length. That formula matters only when the preset was longer than 255 characters. For a shorter preset the maximum starts at 255 and the formula can never give anything else.

Take the preset "abc" and type one letter. The present lambda computes the smaller of 255 and 1, then the larger of 255 and 1, and sets 255 on a field whose maximum is already 255. With the new lines the lambda is not connected at all, because a `presetLength` of 3 is not above the limit. The maximum stays at 255, and no handler runs while the user types.

Now take a preset of 300 characters. The maximum starts at 300 in both versions. Deleting down to 290 characters gives 290, which differs from 300, so it is set as before. If the next edit replaces one character and the length stays at 290, the present lambda sets 290 again, while the new one sees that the wanted value equals the current one and does nothing. Deleting down to 200 gives 255 in both versions, and from then on there is nothing left to set.

Setting the maximum is probably not free either. Qt has to make sure that the text fits the new maximum, and it may reapply the whole text to do so. That could also move the cursor or clear the undo history, which still has to be checked against the Qt version in use. If it does, skipping the redundant call also makes ordinary editing calmer. The length rule itself does not depend on the answer.

I could drop the handler altogether and leave the maximum at the preset's length, but that would break the rule in the comment: a long text that has been shortened must not grow back to its former length. So the handler stays for long presets and only compares before it sets. Testing the preset length once, before connecting, is simpler than having every prompt run a handler that finds nothing to do.

The same function also converts `Value` twice. The `PromptDialog` constructor receives the converted value and puts it into the edit, and shortly afterwards the function converts it again, sets the maximum and sets the text a second time. The first placement is wasted, so I pass an empty `QString` to the constructor and let the later `setText` do the only real one. That is also the right one to keep, because it comes after the maximum has been set to fit a long preset. The `selectAll` that follows still selects the whole text.

The filter conversion is the most roundabout part of opening a file dialog. `QtFilter` turns the library's string into a `QString`, splits it into a list, copies and rewrites each pattern part, collects the results in a second list, joins them and converts the joined text back to `String`. `ExecuteFileDialog` then converts that result to a `QString` once more. A single walk over the input can write the output directly, and the dialog can take the `QString` as it is.

For "Text|*.txt;*.log|All|*.*" both versions give "Text (*.txt *.log);;All (*.*)". The present lines build four split parts and two finished filters before joining them. The new function reserves space once and appends to one string. The input has 24 characters and three bars, so it reserves 30, and the result needs 29. Two extra characters per bar are always enough, because k pairs contain at least 2k-1 bars and add at most 3k-1 characters.

The edge cases of the filter need care, because `simplified` does more than the `;` replacement suggests. It trims both ends and turns each run of white space into one space. The new helper treats `;` and any character for which `isSpace` holds as a gap, and writes one space only between two patterns, so " *.a ;; *.b " still becomes "*.a *.b". A description with nothing after its bar, as in "All|", still gives "All ()", and a last description without a bar is still dropped. `QtFilter` keeps its signature and result, since a test calls it directly.

On the file side, `accept` calls `selectedFiles` before it looks at `pathMustExist`, so a dialog without that option pays for a list that it never reads. After `exec`, the list is fetched once to test whether it is empty and again to take its first entry. Qt works this list out on each call, and when a default suffix applies it probably looks at the file system as well, which would be slowest on a network share. I fetch it in `accept` only when the path is to be checked, and once after `exec`.

I considered remembering the list from `accept` and reusing it after `exec`. That would save one more call, but `QFileDialog::accept` runs in between and may settle the selection differently, for example when the user enters a folder. Asking once after the dialog has closed is the safe choice. Cancelling, or accepting with nothing selected, still returns false and leaves `FileName` unchanged.

The default extension is a smaller case of the same kind. It is converted for every dialog, although only a save dialog uses it, and its leading `*` and `.` characters are removed one at a time. I look for the first other character in the library's string and convert only the rest, and only when saving. "*.exe" still gives "exe", and an empty extension or one such as "*." still sets no suffix.

A test should pin down results rather than speed. For filters, I would cover the two-pair example, repeated separators with spaces, "All|", a dangling description and an empty filter. For the prompt, I would check that the maximum is 255 before and after typing over a short preset, and that it goes from 300 to 290 and then to 255 as a long preset is shortened. For save dialogs, "*.exe", ".exe" and "exe" should all give the suffix "exe".

@@ -35,8 +35,10 @@
   // When pathMustExist is set and the first chosen name is not a folder and its folder is missing,
   // this warns and returns without accepting, so the dialog stays open.
   void accept() override {
-    const QStringList files = selectedFiles();
-    if (pathMustExist && !files.isEmpty()) {
+    // Working out the selection may look at the file system, so it is asked for only when it is to
+    // be checked.
+    const QStringList files = pathMustExist ? selectedFiles() : QStringList();
+    if (!files.isEmpty()) {
       const QFileInfo chosen(files.front());
       if (!chosen.isDir() && !chosen.absoluteDir().exists()) {
         FittedMessageBox box(QMessageBox::Warning, windowTitle(),
@@ -51,6 +53,44 @@
     QFileDialog::accept();
   }
 };
+
+// Appends the patterns of one filter with a single space between them. Each run of ";" and white
+// space counts as one gap, and gaps at either end are dropped.
+void AppendPatterns(QString& out, StringView patterns) {
+  bool any = false;
+  bool gap = false;
+  for (char16_t unit : patterns) {
+    const QChar c(unit);
+    if (unit == u';' || c.isSpace()) {
+      gap = any;
+      continue;
+    }
+    if (gap) out.append(QChar(u' '));
+    out.append(c);
+    any = true;
+    gap = false;
+  }
+}
+
+// Pairs of description and patterns become Qt filters, written in one pass over the text. For
+// example, "Text|*.txt;*.log|All|*.*" gives "Text (*.txt *.log);;All (*.*)". A trailing
+// description with no patterns is dropped.
+QString FilterText(StringView filter) {
+  QString out;
+  // k pairs hold at least 2k-1 bars and grow by at most 3k-1 characters, so two more for each bar
+  // are always enough.
+  out.reserve(static_cast<qsizetype>(filter.size()) + 2 * std::count(filter.begin(), filter.end(), u'|'));
+  for (size_t bar = filter.find(u'|'); bar != StringView::npos; bar = filter.find(u'|')) {
+    const size_t end = std::min(filter.find(u'|', bar + 1), filter.size());
+    if (!out.isEmpty()) out.append(QStringLiteral(";;"));
+    out.append(QStringView(filter.data(), static_cast<qsizetype>(bar)));
+    out.append(QStringLiteral(" ("));
+    AppendPatterns(out, filter.substr(bar + 1, end - bar - 1));
+    out.append(QChar(u')'));
+    filter.remove_prefix(std::min(end + 1, filter.size()));
+  }
+  return out;
+}
 
 // The masked icon bits are compared with the MB_ICON constants. Any other value shows no icon.
 QMessageBox::Icon IconOf(UINT flags) {
@@ -168,7 +208,8 @@
 }
 
 bool QtDialogService::InputQuery(const String& Caption, const String& Prompt, String& Value) {
-  FittedDialogs::PromptDialog dialog(DialogParent(), ToQString(Caption), ToQString(Prompt), ToQString(Value),
+  // The dialog starts empty: the preset goes in below, once the edit's maximum has room for it.
+  FittedDialogs::PromptDialog dialog(DialogParent(), ToQString(Caption), ToQString(Prompt), QString(),
                                      QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   dialog.setObjectName(QStringLiteral("InputQueryDialog"));
   QLineEdit* edit = dialog.Edit();
@@ -176,17 +217,22 @@
   // The limit is for typing: a longer preset shows whole, and an edit never
   // makes the text longer than the limit or than it has been.
   const QString preset = ToQString(Value);
-  // The limit starts at the larger of the limit and the preset's length. With a preset of 300
+  const int presetLength = static_cast<int>(preset.size());
+  // The maximum starts at the larger of the limit and the preset's length. With a preset of 300
   // characters and a smaller limit, it starts at 300.
-  edit->setMaxLength(std::max<int>(InputQueryMaxLength, static_cast<int>(preset.size())));
+  edit->setMaxLength(std::max<int>(InputQueryMaxLength, presetLength));
   edit->setText(preset);
-  // After each edit, the limit becomes the larger of the limit and the smaller of the current
-  // maximum and the new length. Deleting from the 300-character preset down to 290 therefore caps
-  // it at 290, but never below the limit.
-  QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
-    edit->setMaxLength(
-        std::max<int>(InputQueryMaxLength, std::min<int>(edit->maxLength(), static_cast<int>(text.size()))));
-  });
+  // With a preset within the limit the maximum is the limit and stays there, so typing needs no
+  // handler. With a longer one, the maximum becomes after each edit the larger of the limit and the
+  // smaller of the current maximum and the new length. Deleting from the 300-character preset down
+  // to 290 therefore caps it at 290, but never below the limit. It is set only when it changes.
+  if (presetLength > InputQueryMaxLength) {
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
+      const int current = edit->maxLength();
+      const int wanted = std::max<int>(InputQueryMaxLength, std::min<int>(current, static_cast<int>(text.size())));
+      if (wanted != current) edit->setMaxLength(wanted);
+    });
+  }
   edit->selectAll();
   QPushButton* ok = dialog.Button(QDialogButtonBox::Ok);
   ok->setText(ToQString(SMsgDlgOK));
@@ -201,22 +247,12 @@
   return true;
 }
 
-// Pairs of description and patterns become Qt filters. For example, "Text|*.txt;*.log|All|*.*"
-// gives "Text (*.txt *.log);;All (*.*)". A trailing description with no patterns is dropped.
-String QtDialogService::QtFilter(const String& filter) {
-  QStringList parts = ToQString(filter).split(u'|');
-  QStringList out;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString patterns = parts[i + 1];
-    patterns.replace(u';', u' ');
-    out << parts[i] + QStringLiteral(" (") + patterns.simplified() + u')';
-  }
-  return FromQString(out.join(QStringLiteral(";;")));
-}
+// The text of FilterText as the library's String. The file dialog below takes the QString itself.
+String QtDialogService::QtFilter(const String& filter) { return FromQString(FilterText(filter)); }
 
 bool QtDialogService::ExecuteFileDialog(const TFileDialogRequest& Request, String& FileName) {
   FileDialog dialog(DialogParent(), ToQString(Request.Title), ToQString(Request.InitialDir),
-                    ToQString(QtFilter(Request.Filter)));
+                    FilterText(Request.Filter));
   dialog.pathMustExist = Request.Options.Contains(ofPathMustExist);
   bool save = Request.Kind == TFileDialogKind::Save;
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -231,16 +267,21 @@
   // The extension goes on a name saved without one. An open dialog takes an
   // existing file by its own name: programs here have no extension, and Qt
   // would look for "name.ext" instead. A pattern ("*.exe") gives its extension.
-  QString suffix = ToQString(Request.DefaultExt);
-  while (suffix.startsWith(u'*') || suffix.startsWith(u'.')) suffix.remove(0, 1);
-  // For example, a DefaultExt of "*.exe" is stripped to "exe" before it is set as the default
-  // suffix.
-  if (save && !suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
+  if (save) {
+    // Leading "*" and "." characters are skipped and only the rest is converted. For example, a
+    // DefaultExt of "*.exe" sets "exe" as the default suffix. With nothing left, none is set.
+    const StringView ext = Request.DefaultExt;
+    const size_t start = ext.find_first_not_of(u"*.");
+    if (start != StringView::npos) dialog.setDefaultSuffix(ToQString(ext.substr(start)));
+  }
   if (!FileName.empty()) dialog.selectFile(ToQString(FileName));
   // Cancelling, or accepting with nothing selected, leaves FileName unchanged. Only the first
   // selected file is returned.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  FileName = FromQString(dialog.selectedFiles().front());
+  if (dialog.exec() != QDialog::Accepted) return false;
+  // Each call of selectedFiles works the list out again, so it is made once.
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return false;
+  FileName = FromQString(files.front());
   return true;
 }
 
